The store format promises that every field has exactly one spelling, so a file with a correct checksum either reads back as written or is refused. The tests hold the decoder to this only through a few hand-written entry lines, because random damage is caught by the checksum first. We want the promise tested systematically on entry lines of all five types under a valid checksum, along with their exact written form and more misspelled values. The NaN test should compare bits, as its name says, and refused noise should leave no entries and give a reason.

The store format makes a strong promise: a field has exactly one spelling, so a file either reads back as written or is refused. That matters because a decoder that is lenient about one field would turn an altered file into plausible settings. I want the tests to check this promise itself and not only a sample of its consequences.

The comment at the top of the file describes the present approach. Random damage is applied to an encoded store, and separate hand-written entry lines are closed by withValidTrailer so that an entry fault is reached instead of a checksum mismatch. The checksum covers every byte before the END line, so random damage to the entries probably stops at that check and says little about the field parsers. Only the hand-written lines reach those parsers, and they cover the mistakes somebody thought of.

The gaps in the table are easy to name. For integers there is a negative zero and an empty value, but in that group nothing tries a value below the 32-bit minimum, a plus sign or a negative number with a leading zero. Booleans have 2 but neither 01 nor true. Floats have seven digits but neither nine digits nor a letter outside hex. Text has a raw space, while a needless or broken escape is tried in a key and not in a text value.

The NaN test has a different weakness. It is called NanSurvivesBitForBit, yet its only check on the value is std::isnan. Suppose the store held the bits 0xffc12345 and decoding gave back 0x7fc00000. The sign and the payload would be lost, and isnan would still return true. Its comment also says that a NaN is unequal even to itself, which holds for a plain float but not for StoreValue, whose equality compares floats by bit pattern.

For the entry lines I prefer a sweep to more random damage. I take a small body with one line of each type, and at each of its bytes I drop that byte, replace it with every byte value, and insert every byte value before it. Each result gets a fresh checksum and a count taken from its newlines. A failure then has an exact position and does not depend on a seed.

Resealing the existing random damage is the obvious alternative. It would mean sharing the damage code between two loops or rebuilding the trailer from bytes whose header may be gone. Random damage also often makes several changes at once, so a refusal tells less about which rule did the work. Single-byte changes keep each case close to a valid line, where a lenient parser is most likely to be caught.

A changed text cannot simply be expected to fail, because many changes give another valid store. The right expectation has two branches. If decoding succeeds, encoding the decoded entries must produce exactly the bytes that were read. If it fails, the output map must be empty and the error must not be. This follows directly from the documented rule, so the test needs no second parser to predict which branch applies.

Two inputs show both branches. Changing the flag line from c b 1 to c b 0 gives a valid file, which decodes and encodes back to the same text. Changing the 5 in a%20b i -5 to 0 gives -0, which the table already expects to be a bad integer. If a decoder read it as plain zero, encoding would write 0 and the comparison would fail. The present table catches that one value, while the sweep reaches it along with every other replacement at that position.

The sweep also settles the letter case of hex digits without my having to assume it in a table row. Replacing the 2 of %25 produces both %A5 and %a5, and the byte they stand for needs an escape. At most one of them can survive the comparison with the encoder's output. The same goes for an upper-case digit in a float. The table rows I add contain only mistakes whose refusal does not depend on that choice.

The body has to be realistic, so one test builds the same five entries as values and expects encode to write that body with five entries in the trailer. This also pins the text of a float, a string and raw bytes. The float 10 is 0x41200000, the text "100% " becomes 100%25%20, and the bytes 01, 7f and ff become 017fff. I choose a float and escapes whose hex digits are all decimal, so that the expected text rests on documented facts alone.

The cost stays modest. The body is 55 bytes long, and each position gives one deletion, 256 replacements and 256 insertions, so there are 28,215 texts in all. One replacement per position restores the original byte, and I skip those because they prove nothing. Running the same sweep over the full sample store would multiply both the number of texts and the size of each one, for little extra coverage of the parsers.

A sweep can also pass vacuously, for example if a mistake in the helper made every text fail. I therefore count accepted and refused texts and require both to be above zero, and I first assert that the unchanged body is accepted. Changes around the final newline need no special handling: without it, the END text joins the previous line and the file no longer has an end line. The count is recomputed from the newlines, so an extra line break is judged as an entry line and not as a wrong count.

For the NaN test I keep the quiet NaN and the isnan check, and add a second entry with the bits 0xffc12345, which have the sign bit and a payload set. The value is a quiet NaN, so copying it should not alter it. After decoding, I copy the float into a uint32_t with memcpy and compare it with the original bits. I do not use StoreValue's equality there, because a direct comparison still holds if that operator ever changes.

The noise loop at the end has a smaller gap, since it checks only that decode returns false. StoreFormat documents that a failed decode leaves the output empty and says what was wrong, so the loop should check both. The top comment must mention the sweep, and counting newlines needs the algorithm header. All the expectations rest on the documented format and on messages the table already uses. If one of them fails, the decoder or its documentation should be examined before the test is relaxed.

@@ -3,12 +3,15 @@
  * the rest. Round trips encode sampleEntries, decode the text and compare the two maps. The
  * refusal table mixes literal files, damaged copies of that same encoding, and hand-written entry
  * lines closed by withValidTrailer, so that an entry fault is reached instead of a checksum
- * mismatch. The fuzz tests then damage the encoding at random and feed in noise. Refused input is
+ * mismatch. A sweep changes one byte at a time in a small set of entry lines and closes each result
+ * the same way: it must be refused, or encoding what was read must give the same text. The fuzz
+ * tests then damage the encoding at random and feed in noise. Refused input is
  * expected to leave the output map empty and to give a reason.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -94,15 +97,22 @@
     EXPECT_TRUE(std::signbit(decoded["negzero"].f));
 }
 
-// A NaN is unequal even to itself, so it is tested apart from the sample entries and read back
-// through isnan.
+// A NaN has a sign and a payload that isnan does not look at, so the bits themselves are compared.
 TEST(StoreFormatTest, NanSurvivesBitForBit) {
+    // A quiet NaN with the sign bit and some payload bits set.
+    const uint32_t bits = 0xffc12345u;
+    float withPayload = 0;
+    std::memcpy(&withPayload, &bits, sizeof withPayload);
     StoreFormat::Entries e;
     e["nan"] = StoreValue::ofFloat(std::numeric_limits<float>::quiet_NaN());
+    e["nan payload"] = StoreValue::ofFloat(withPayload);
     StoreFormat::Entries decoded;
     std::string error;
     ASSERT_TRUE(StoreFormat::decode(StoreFormat::encode(e), &decoded, &error)) << error;
     EXPECT_TRUE(std::isnan(decoded["nan"].f));
+    uint32_t readBack = 0;
+    std::memcpy(&readBack, &decoded["nan payload"].f, sizeof readBack);
+    EXPECT_EQ(readBack, bits);
 }
 
 // Builds a file around hand-written entry lines with a correct checksum and count, so
@@ -115,6 +125,32 @@
     char hex[9];
     std::snprintf(hex, sizeof hex, "%08x", engine::Crc32::compute(content.data(), content.size()));
     return content + "END " + std::to_string(count) + " " + hex + "\n";
+}
+
+// One entry line of each type, as the encoder writes them.
+const std::string kEachType =
+    "a%20b i -5\n"
+    "c b 1\n"
+    "d f 41200000\n"
+    "e s 100%25%20\n"
+    "f d 017fff\n";
+
+// Decodes the entry lines under a correct checksum and count. Every field has one spelling, so the
+// text must either be refused or be exactly what encoding the result writes. Returns whether it was
+// accepted.
+bool acceptsInItsOneSpelling(const std::string& body) {
+    const int lines = static_cast<int>(std::count(body.begin(), body.end(), '\n'));
+    const std::string bytes = withValidTrailer(body, lines);
+    StoreFormat::Entries decoded;
+    std::string error;
+    const bool ok = StoreFormat::decode(bytes, &decoded, &error);
+    if (ok) {
+        EXPECT_EQ(StoreFormat::encode(decoded), bytes);
+    } else {
+        EXPECT_TRUE(decoded.empty()) << ::testing::PrintToString(bytes);
+        EXPECT_FALSE(error.empty()) << ::testing::PrintToString(bytes);
+    }
+    return ok;
 }
 
 // One refused input. The message is only a part of the expected error, with the line number
@@ -170,13 +206,22 @@
         BadFile{"integer with leading zero", withValidTrailer("a i 07\n", 1), "bad integer"},
         BadFile{"negative zero", withValidTrailer("a i -0\n", 1), "bad integer"},
         BadFile{"empty integer", withValidTrailer("a i \n", 1), "bad integer"},
+        BadFile{"integer too small", withValidTrailer("a i -2147483649\n", 1), "bad integer"},
+        BadFile{"integer with plus sign", withValidTrailer("a i +1\n", 1), "bad integer"},
+        BadFile{"negative with leading zero", withValidTrailer("a i -07\n", 1), "bad integer"},
         BadFile{"boolean 2", withValidTrailer("a b 2\n", 1), "bad boolean"},
+        BadFile{"padded boolean", withValidTrailer("a b 01\n", 1), "bad boolean"},
+        BadFile{"boolean as a word", withValidTrailer("a b true\n", 1), "bad boolean"},
         BadFile{"short float", withValidTrailer("a f 3f80000\n", 1), "bad float"},
+        BadFile{"long float", withValidTrailer("a f 3f8000000\n", 1), "bad float"},
+        BadFile{"float with a bad digit", withValidTrailer("a f 3f80000g\n", 1), "bad float"},
         BadFile{"odd hex", withValidTrailer("a d abc\n", 1), "bad hex"},
         BadFile{"upper-case hex data", withValidTrailer("a d AB\n", 1), "bad hex"},
         BadFile{"broken escape", withValidTrailer("a%2 i 1\n", 1), "line 2: bad escape"},
         BadFile{"needless escape", withValidTrailer("%41 i 1\n", 1), "bad escape"},
         BadFile{"raw space in text", withValidTrailer("a s x y\n", 1), "bad escape"},
+        BadFile{"needless escape in text", withValidTrailer("a s %41\n", 1), "bad escape"},
+        BadFile{"broken escape in text", withValidTrailer("a s x%2\n", 1), "bad escape"},
         BadFile{"missing value field", withValidTrailer("a i\n", 1), "malformed entry"},
         BadFile{"duplicate key", withValidTrailer("a i 1\na i 2\n", 2), "line 3: duplicate"},
         BadFile{"keys out of order", withValidTrailer("b i 1\na i 2\n", 2), "out of order"},
@@ -193,6 +238,46 @@
         }
         return name;
     });
+
+TEST(StoreFormatTest, WritesEachTypeInItsOneSpelling) {
+    StoreFormat::Entries e;
+    e["a b"] = StoreValue::ofInt(-5);
+    e["c"] = StoreValue::ofBool(true);
+    e["d"] = StoreValue::ofFloat(10.0f);  // the bits are 0x41200000
+    e["e"] = StoreValue::ofString("100% ");
+    e["f"] = StoreValue::ofData("\x01\x7f\xff");
+    EXPECT_EQ(StoreFormat::encode(e), withValidTrailer(kEachType, 5));
+}
+
+// The checksum is right for every text here, so only the entry checks can refuse one.
+TEST(StoreFormatTest, OneChangedByteIsRefusedOrReadsBackAsWritten) {
+    ASSERT_TRUE(acceptsInItsOneSpelling(kEachType));
+    int accepted = 0;
+    int refused = 0;
+    auto check = [&](const std::string& body) {
+        // Replacing a byte with itself changes nothing and would only inflate the count.
+        if (body == kEachType) {
+            return;
+        }
+        if (acceptsInItsOneSpelling(body)) {
+            ++accepted;
+        } else {
+            ++refused;
+        }
+    };
+    for (size_t at = 0; at < kEachType.size(); ++at) {
+        SCOPED_TRACE("at byte " + std::to_string(at));
+        check(std::string(kEachType).erase(at, 1));
+        for (int value = 0; value < 256; ++value) {
+            const char c = static_cast<char>(value);
+            check(std::string(kEachType).replace(at, 1, 1, c));
+            check(std::string(kEachType).insert(at, 1, c));
+        }
+    }
+    // Some changes give another valid store, such as a flag of 0, so both outcomes must occur.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
 
 TEST(StoreFormatTest, RefusesOversizedFilesWithoutParsingThem) {
     // One byte over the limit. The text has no valid header either, so getting "too large" shows
@@ -282,6 +367,8 @@
         StoreFormat::Entries decoded;
         std::string error;
         EXPECT_FALSE(StoreFormat::decode(bytes, &decoded, &error));
+        EXPECT_TRUE(decoded.empty());
+        EXPECT_FALSE(error.empty());
     }
 }
 
